The headless frame benchmark reports a normal fps figure even when the engine logs errors while the scene is set up or its frames run, and with the log echo off nobody sees them. Such a run should be reported as failed, quoting the first logged error, so broken timings are not trusted.

BM_HeadlessFrame switches the log echo off, builds the scene, times run_frame and then sets the fps and pairs counters. The engine runs handlers under a guard: an exception ends that handler, is logged, and the game goes on. A script that throws therefore never stops the timing loop. Because the echo is off, the log line stays in memory and nothing reads it. The benchmark then publishes the speed of a scene whose handlers are failing.

The engine already keeps every line in engine.log().lines(), and Log::error starts its lines with "ERROR: ". Reading that list is enough to detect the problem. Turning the echo back on would show the errors, but the run would still count as valid, and the writes to standard error would distort the timing. Checking inside the loop would add work to each measured iteration, so I check once before the loop and once after it. Warnings do not fail the run, since a scene can be sound and still produce them. I assume the guard logs through Log::error, which is probably so but should be checked.

Suppose that the log holds "ERROR: bad target" after the timed frames. At present the run ends with fps and pairs as if all were well. With the check, SkipWithError receives "error during the timed frames: ERROR: bad target", and the function returns before it sets either counter. If the same line appears during build_busy_scene, the message says "scene setup" instead and no frame is timed. With a log that has no error lines, both checks return false and the counters are set as before.

The engine is local to the function, so an error from one run cannot leak into the next. The scan after the loop falls outside the timed region and stops at the first error. To test this, I would make BenchWalker::on_frame throw temporarily and confirm that the benchmark reports the error instead of a frame rate.

@@ -66,13 +66,27 @@
   engine.begin_scene();
 }
 
+// The engine logs a handler that throws and goes on, so with the echo off a broken scene would
+// still yield a frame rate. Fails the run with the first error logged so far, if there is one.
+bool skip_on_logged_error(benchmark::State& state, hw::Engine& engine, const std::string& stage) {
+  for (const std::string& line : engine.log().lines()) {
+    if (!line.starts_with("ERROR: ")) continue;
+    state.SkipWithError(("error during " + stage + ": " + line).c_str());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 static void BM_HeadlessFrame(benchmark::State& state) {
   hw::Engine engine;
   engine.log().set_echo(false);
   build_busy_scene(engine);
+  if (skip_on_logged_error(state, engine, "scene setup")) return;
   for (auto _ : state) engine.run_frame(1.0f / 60.0f);
+  // Checked once here rather than in the loop, where it would be part of the measured time.
+  if (skip_on_logged_error(state, engine, "the timed frames")) return;
   // kIsRate divides the iterations by the measured time, giving frames per second.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Pairs left after the final frame, not an average.
